A polyline is recorded as a draw element whenever the clip is not empty, even if every part of it lies far outside that clip. A long line that is mostly scrolled out of view also carries its full point list into the frame. Such lines cost memory and renderer work, and they fill the draw log with things that cannot appear. Lines that cannot show inside the current clip should not be recorded. Other lines should be stored from their first segment that can show to their last, allowing for thickness. Lines reaching out of their widget's rectangle must still be drawn.

The culling decision in `AddElement` has two branches. For most elements it compares the rectangle of the paint geometry with the clip on top of the stack and drops the element when they do not overlap. For `ESlateDrawElementType::Lines` it only asks whether the clip is empty. So with any usable clip, a line always becomes an element, wherever its points are.

The exception has a good reason, which the comment beside it gives: a line may leave its widget's rectangle. Testing the geometry rectangle would therefore drop lines that do show. The cause of the waste is that nothing else replaces that test. `MakeLines` knows the points, but it only checks that there are at least two of them, and then copies them all.

A small example shows the effect. Take a clip from (0,0) to (200,100), a widget at (0,300) with scale 1, and a line from (0,10) to (200,40) with thickness 2. The present code records an element with the points (0,310) and (200,340), although the clip ends at 100. With the new test, the clip is widened by 3 pixels to a bottom edge of 103, the segment starts at 310, and no element is made.

The decision belongs in `MakeLines`, because `AddElement` receives only a type, a layer and a geometry. Passing the points to it would mean a different signature, which the class declares elsewhere. `AddElement` therefore keeps its behaviour, including the empty-clip check for lines, and its comment now says that `MakeLines` tests the points. The order matters too: the visible part has to be known before `AddElement` runs, because afterwards the element is already in the list and would have to be taken out again.

The simplest test would compare one bounding box around all the points with the clip. I reject it because a bent line can surround the clip, or run past two sides of it, without any part showing, and its box would still overlap. It would also say nothing about which points matter. Testing each segment answers both questions in one pass, so `FindVisiblePoints` walks the segments and remembers the first and the last one that can show.

A segment's own bounding box is still too coarse for diagonals, so `SegmentTouches` has two steps. The box check rejects most segments cheaply. The second step compares the distance of the area's centre from the line through the segment with the area's half size projected onto that line's normal. Both sides carry the segment's length as a common factor, so no square root or division is needed.

The corner case shows why this is worthwhile. With the same clip and thickness 1, a segment from (190,-50) to (260,20) has a box that overlaps the widened area, yet it passes the top right corner outside. The cross product gives 13300 against a limit of 10780, so the segment does not count. Today it would be recorded without question.

The clip has to be widened because a thick line shows beyond its centre. Half the thickness would be enough for a plain segment, but joints can stick out further, and antialiasing probably adds a soft edge. I use the full thickness plus one pixel. That keeps a few lines which in fact just miss the clip, and the renderer clips those as it does now. A negative thickness counts as zero here, so the area never shrinks below the clip plus that pixel. The clip stored with the element stays the original one, since the widened area serves only the decision.

Trimming helps when one long line is mostly out of view. Take the same clip, a widget at (0,-400) with scale 2, thickness 1, and a vertical line with local x 10 and y values 0, 100, 220, 400 and 600. On the desktop the x is 20 and the y values are -400, -200, 40, 400 and 800. Today all five points are stored. The new code finds that the second and third segments can show, and stores the three points with y -200, 40 and 400. Both end points lie outside the clip, so the visible part looks the same.

I keep the points as they are and do not cut segments at the clip edge. Cutting would invent coordinates that the widget never passed and would put a line end close to the visible area. I also do not split a line that leaves the clip and comes back. Everything between the first and last segment that can show stays, so one call still makes at most one element, and its points are a contiguous part of the input.

Some degenerate inputs need a decision. Two equal points make a segment of length zero. For it both sides of the distance comparison are zero, and since the comparison is `<=`, it still counts when it lies inside the area, so such a line is recorded as before. A segment with a NaN coordinate fails one of the comparisons and does not count, so a line made up of such segments is dropped. A horizontal or vertical line has a box with no height or no width, but `Overlaps` accepts that when the line lies strictly inside, and the widening moves lines that sit exactly on the clip edge inside.

The conversion from local units to desktop pixels is now needed in two places, once for the test and once for storing. I move it into `LinePointToDesktop` together with its worked example, so that both use the same formula. The alternative is to convert everything into a temporary array first, but that would allocate memory even for lines that are then dropped. Converting a kept point twice costs only two multiplications and two additions.

What callers notice is limited to the element list. A line that cannot show no longer appears in it, and a partly visible one may have fewer points, which the draw log then prints. Layer, position, size, tint, effect, antialiasing and thickness are filled in as before. `MakeLines` returns nothing, so no caller can depend on a result. The existing widget paint test draws a polyline through this function; its points probably lie inside the window, in which case it sees no difference, but that still has to be checked.

New tests should pin down four things: the line below the clip makes no element, the five-point line keeps exactly its middle three points, the diagonal past the corner is dropped, and a line whose widget rectangle lies outside the clip is still recorded when its points reach in. The last one matters most, because it protects the reason for the exception in `AddElement`. A thick line just outside the edge is a useful fifth case, since it shows that the widening works.

@@ -3,19 +3,21 @@
  * first drops input that would show nothing, then asks AddElement for an entry that already
  * carries type, layer, geometry and clip, and last fills in the fields its own kind needs. The
  * clip stack is the shared state: whatever clip is on top when a Make function runs decides
- * whether the element is culled, and it is stored with the element. Reset must therefore come
- * before a new frame's painting, not during it.
+ * whether the element is culled and which points of a line are kept, and it is stored with the
+ * element. Reset must therefore come before a new frame's painting, not during it.
  */
 #include "Slate/Rendering/DrawElements.h"
 
 #include "Core/Log.h"
+#include "Core/Math/MathUtility.h"
 
 // The pointer returned points into the Elements array, so it holds only until the next element is
 // added, which may move the array. The Make functions fill it in at once and do not keep it.
 FSlateDrawElement* FSlateWindowElementList::AddElement(ESlateDrawElementType Type, int32 Layer, const FPaintGeometry& Geometry)
 {
 	const FSlateRect& Clip = GetClipRect();
-	// Lines may reach outside their widget's rectangle; the renderer clips them.
+	// Lines may reach outside their widget's rectangle, so it cannot decide for them; MakeLines
+	// tests their points before it comes here, and the renderer clips what is left.
 	const bool bCulled = Type == ESlateDrawElementType::Lines ? Clip.IsEmpty() : !Geometry.GetRect().Overlaps(Clip);
 	if (bCulled) return nullptr;
 	FSlateDrawElement& Element = Elements.AddDefaulted_GetRef();
@@ -53,20 +55,86 @@
 	Element->Effect = InDrawEffects;
 }
 
+namespace
+{
+// The points of a line from First to Last, both included; empty when no segment can show.
+struct FLinePointRange
+{
+	int32 First = INDEX_NONE;
+	int32 Last = INDEX_NONE;
+
+	bool IsEmpty() const { return First == INDEX_NONE; }
+	int32 Num() const { return IsEmpty() ? 0 : Last - First + 1; }
+};
+
+// Points come in local units and are stored in desktop pixels: at position (100,50) and
+// scale 2, the local point (10,5) becomes (120,60).
+FVector2D LinePointToDesktop(const FPaintGeometry& Geometry, const FVector2D& LocalPoint)
+{
+	return Geometry.AbsolutePosition + LocalPoint * double(Geometry.Scale);
+}
+
+// The area in which the centre of a line can lie and still show inside Clip. Half the thickness
+// would do for a plain segment; the full one leaves room for joints, the extra pixel for
+// antialiasing.
+FSlateRect WidenForLine(const FSlateRect& Clip, float Thickness)
+{
+	const double Reach = FMath::Max(double(Thickness), 0.0) + 1.0;
+	return FSlateRect(Clip.Left - Reach, Clip.Top - Reach, Clip.Right + Reach, Clip.Bottom + Reach);
+}
+
+bool SegmentTouches(const FVector2D& Start, const FVector2D& End, const FSlateRect& Area)
+{
+	const FSlateRect Extent(FMath::Min(Start.X, End.X), FMath::Min(Start.Y, End.Y), FMath::Max(Start.X, End.X),
+		FMath::Max(Start.Y, End.Y));
+	if (!Extent.Overlaps(Area)) return false;
+	// A diagonal can still pass a corner outside. It does when the area's centre is further from
+	// the line than the area reaches along the line's normal. Both values are scaled by the
+	// segment's length; for two equal points both are 0, and the segment counts.
+	const FVector2D Along = End - Start;
+	const FVector2D HalfSize = Area.GetSize() * 0.5;
+	const FVector2D ToCentre = Area.GetTopLeft() + HalfSize - Start;
+	const double Distance = FMath::Abs(FVector2D::CrossProduct(Along, ToCentre));
+	return Distance <= HalfSize.X * FMath::Abs(Along.Y) + HalfSize.Y * FMath::Abs(Along.X);
+}
+
+// From the start of the first segment that touches Area to the end of the last one. Segments
+// between them stay even if they lie outside, so the line remains one piece. LocalPoints must not
+// be empty.
+FLinePointRange FindVisiblePoints(
+	const FPaintGeometry& Geometry, const TArray<FVector2D>& LocalPoints, const FSlateRect& Area)
+{
+	FLinePointRange Range;
+	FVector2D Start = LinePointToDesktop(Geometry, LocalPoints[0]);
+	for (int32 Index = 1; Index < LocalPoints.Num(); ++Index)
+	{
+		const FVector2D End = LinePointToDesktop(Geometry, LocalPoints[Index]);
+		if (SegmentTouches(Start, End, Area))
+		{
+			if (Range.IsEmpty()) Range.First = Index - 1;
+			Range.Last = Index;
+		}
+		Start = End;
+	}
+	return Range;
+}
+}
+
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, int32 InLayer, const FPaintGeometry& PaintGeometry,
 	const TArray<FVector2D>& LocalPoints, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool bInAntialias,
 	float InThickness)
 {
 	// A single point makes no segment.
 	if (LocalPoints.Num() < 2) return;
+	const FSlateRect Area = WidenForLine(ElementList.GetClipRect(), InThickness);
+	const FLinePointRange Visible = FindVisiblePoints(PaintGeometry, LocalPoints, Area);
+	if (Visible.IsEmpty()) return;
 	FSlateDrawElement* Element = ElementList.AddElement(ESlateDrawElementType::Lines, InLayer, PaintGeometry);
 	if (!Element) return;
-	Element->Points.Reserve(LocalPoints.Num());
-	for (const FVector2D& Point : LocalPoints)
+	Element->Points.Reserve(Visible.Num());
+	for (int32 Index = Visible.First; Index <= Visible.Last; ++Index)
 	{
-		// Points come in local units and are stored in desktop pixels: at position (100,50) and
-		// scale 2, the local point (10,5) becomes (120,60).
-		Element->Points.Add(PaintGeometry.AbsolutePosition + Point * double(PaintGeometry.Scale));
+		Element->Points.Add(LinePointToDesktop(PaintGeometry, LocalPoints[Index]));
 	}
 	Element->Tint = InTint;
 	Element->Effect = InDrawEffects;
